The Erase Atoms tests mostly judge an erase by how many atoms of each symbol are left. If the program erased the wrong hydrogen, or shuffled the atoms that remain, most of these checks would still pass. For the menu's class rows, and for picks by number or symbol on ethanol and typed picks declined on ethane, the tests should say which loaded atoms survive, in what order and at what place. Please also cover a clicked atom that is put back, a click followed by a number, and several answers given in one run.

The tests in this file erase atoms and then mostly look at totals. The class rows compare `Count` for each symbol in `left`, the symbol test checks that no `lp` and six `H` remain, and the pick test checks the hydrogen count, the `Elaborated` mark and the number of partners of both carbons. These are sound checks, but a total cannot tell which atom has gone. For a command whose whole job is to remove the atoms the user names, that is the main question.

The clearest case is `NumbersKeepTheNumberingShownAtTheStart`. Its comment says that erasing atom 4 first must not make "5" name atom 6, and it verifies this by comparing the x offset of the new atom 4 with that of the old atom 6. The ethanol geometry, however, places the first C-C bond along x and all three methyl hydrogens at 1.09 Angstrom and 109.5 degrees from it. Atoms 5, 6 and 7 therefore share one x offset from atom 1, about -0.364, provided the load does not turn the structure, which I take to be so.

Suppose the program did make the mistake the test guards against, so that "5" erased the old atom 6. The atoms left would then be 1, 2, 3, 5, 7, 8, 9, 10 and 11. `NumAtoms` is 9, atom 3 is still `O`, and the new atom 4 is the old atom 5, whose x offset is the same -0.364. Every present check passes, although the wrong hydrogen is gone. Comparing all three axes exposes the mistake, because the old atoms 5 and 6 lie at different angles around the C-C bond.

The pick test has a similar gap. With "8" typed and "No" chosen, it expects five hydrogens and three partners on atom 2. Erasing atom 6 or 7 in place of atom 8 would probably give the same totals, since all three are hydrogens on that carbon.

What I want is one statement that every test can make: these loaded atoms are left, in this order, each where it stood. I put it into the `EraseAtoms` fixture, which is empty today. `ExpectLeft` takes the surviving numbers as they were at the load. It first requires `NumAtoms` to equal the length of that list, and then compares the symbol and position of each atom with its loaded counterpart.

The comparison needs a record of the molecule before the erase. I could ask each test to take it, but a forgotten call would leave a stale record from the previous pass of a loop. Instead the fixture gets its own `Load`, which calls `EditWorld::Load` and then notes every atom's symbol and place in `loaded_`. The tests' existing `Load` calls reach it without any change, and the list is cleared each time, so the loops that reload a molecule compare against the right one.

Positions are compared as offsets from the first surviving atom and not as absolute coordinates. The shared geometry helpers already warn that the picture may re-centre the whole structure, and the present x check works relative to atom 1 for what is probably the same reason. I keep its tolerance of 1e-9. `geom::ExpectInPlace` looks like a ready alternative, but it requires the same number of atoms before and after, and that cannot hold after an erase.

For the class rows, `ClassCase` gets a `kept` list beside the counts. Ethanol with lone pairs has the heavy atoms at 1 to 3, hydrogens at 4 to 9 and lone pairs at 10 and 11. Erasing hydrogens must therefore leave 1, 2, 3, 10 and 11, and the row for both kinds must leave 1 to 3. The lone-electron row finds nothing to erase in this molecule, so all eleven atoms have to stay. The counts remain as they are, because they give a quick and readable failure.

In the pick test, the missing combination is a click answered with "Yes". It takes the same pick route as "clicked, No" and the same answer as "typed, Yes", so it should end with six hydrogens and the `YEA` mark, and it fits the existing table as one row.

I only apply the exact check there to the typed pick that is declined. With "Yes" a new hydrogen is added, and I would rather not assert how the completion places or numbers it. With a click, the question is which atom the pointer meets. Atoms 7 and 8 of this ethane lie almost behind one another along the viewing direction, roughly 0.2 Angstrom apart in x and y. How the picker decides between two such atoms still has to be checked, so the test should not rest on it, and a comment there says so.

The click still deserves an exact check, so I give it a test of its own on ethanol. Atom 4, the hydroxyl hydrogen, stands clear of the other atoms in the picture, with its nearest neighbour, the oxygen, 0.96 Angstrom away. The test clicks atom 4, types "5", ends the routine and declines the offer. The survivors must be 1, 2, 3 and 6 to 11, which is exactly the list expected when both atoms are typed. This pins that a click and a typed number share the numbering shown at the start.

The symbol test only ever erases `lp`, and it gives one valid answer per run. I add a small table of runs: `H` alone, "4" followed by `lp`, and `lp` followed by `H`. The first must leave 1, 2, 3, 10 and 11, which shows that a typed symbol works for atoms in the middle of the table as well as at its end. The second must leave 1, 2, 3 and 5 to 9, so a number and a symbol can be combined. The third must leave only the three heavy atoms. Each run ends with an empty answer and "No", as the present symbol test does.

In the numbering test I leave the x comparison and the check on atom 3 in place and put the exact check after them. It covers what the x comparison covers and more, but the old lines still document the intent next to the comment about atom 6, and no check is lost. The `lp` test likewise keeps its counts and additionally requires atoms 1 to 9 to be the ones that stay.

The test file now uses `geom::Point`, `geom::At` and `geom::Range` by name, so I include `harness/Geometry.h` directly and do not lean on another header to bring it in. `<vector>` joins the standard headers for the same reason. Nothing outside the tests changes, and the new expectations only describe what an erase already ought to do: take the named atoms, close the gaps in order and leave the rest where they are.

@@ -6,11 +6,13 @@
 #include "analysis/AnalysisFixture.h"
 
 #include "dialogue/CommandStack.h"
+#include "harness/Geometry.h"
 #include "model/Globals.h"
 #include "platform/ScriptedAnswers.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace edittest;
 using bondtest::Z;
@@ -18,7 +20,41 @@
 
 namespace {
 
-class EraseAtoms : public EditWorld {};
+class EraseAtoms : public EditWorld {
+protected:
+    struct Placed {
+        QString sym;
+        geom::Point at;
+    };
+
+    // Loads the molecule and notes every atom as loaded, for ExpectLeft.
+    void Load(const std::vector<AtomLine>& atoms)
+    {
+        EditWorld::Load(atoms);
+        loaded_.clear();
+        for (int a = 1; a <= qb::NumAtoms; ++a) loaded_.push_back({qb::AtomSym(a), geom::At(a)});
+    }
+
+    // Exactly the atoms `kept` (their numbers as loaded) are left, in that order, each where it
+    // stood, measured from the first of them (the picture may re-centre the whole structure).
+    void ExpectLeft(const std::vector<int>& kept) const
+    {
+        ASSERT_EQ(qb::NumAtoms, static_cast<int>(kept.size()));
+        const geom::Point was1 = loaded_[kept[0] - 1].at;
+        const geom::Point now1 = geom::At(1);
+        for (int a = 1; a <= qb::NumAtoms; ++a) {
+            const int old = kept[a - 1];
+            const Placed& was = loaded_[old - 1];
+            const geom::Point now = geom::At(a);
+            EXPECT_EQ(qb::AtomSym(a), was.sym) << "loaded atom " << old;
+            EXPECT_NEAR(now.x - now1.x, was.at.x - was1.x, 1e-9) << "loaded atom " << old;
+            EXPECT_NEAR(now.y - now1.y, was.at.y - was1.y, 1e-9) << "loaded atom " << old;
+            EXPECT_NEAR(now.z - now1.z, was.at.z - was1.z, 1e-9) << "loaded atom " << old;
+        }
+    }
+
+    std::vector<Placed> loaded_;  // atom a at index a - 1
+};
 
 // Ethanol with the oxygen's two lone pairs: 2 C, 1 O, 6 H, 2 lp.
 std::vector<AtomLine> EthanolLp() { return Lines(antest::Ethanol(true)); }
@@ -26,15 +62,16 @@
 struct ClassCase {
     const char* item;
     std::map<std::string, int> left;  // symbol -> count after the erase
+    std::vector<int> kept;            // the atoms left, by their numbers as loaded
 };
 
 TEST_F(EraseAtoms, EachClassRowErasesItsClassAndNothingElse)
 {
     const ClassCase cases[] = {
-        {"mnuConstErasH", {{"C", 2}, {"O", 1}, {"H", 0}, {"lp", 2}}},
-        {"mnuConstErasLp", {{"C", 2}, {"O", 1}, {"H", 6}, {"lp", 0}}},
-        {"mnuConstErasLe", {{"C", 2}, {"O", 1}, {"H", 6}, {"lp", 2}}},
-        {"mnuConstErasB", {{"C", 2}, {"O", 1}, {"H", 0}, {"lp", 0}}},
+        {"mnuConstErasH", {{"C", 2}, {"O", 1}, {"H", 0}, {"lp", 2}}, {1, 2, 3, 10, 11}},
+        {"mnuConstErasLp", {{"C", 2}, {"O", 1}, {"H", 6}, {"lp", 0}}, geom::Range(1, 9)},
+        {"mnuConstErasLe", {{"C", 2}, {"O", 1}, {"H", 6}, {"lp", 2}}, geom::Range(1, 11)},
+        {"mnuConstErasB", {{"C", 2}, {"O", 1}, {"H", 0}, {"lp", 0}}, geom::Range(1, 3)},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -44,6 +81,7 @@
         EXPECT_EQ(plat::PendingScriptedActions(), 0);
         plat::ClearScriptedActions();
         for (const auto& [sym, n] : c.left) EXPECT_EQ(Count(sym.c_str()), n) << sym;
+        ExpectLeft(c.kept);
         EXPECT_TRUE(qb::CurCmd.isEmpty()) << qb::CurCmd.toStdString();
     }
 }
@@ -77,6 +115,7 @@
     const PickCase cases[] = {
         {"typed, Yes", false, 1, 6, "YEA"},
         {"typed, No", false, 2, 5, "NAY"},
+        {"clicked, Yes", true, 1, 6, "YEA"},
         {"clicked, No", true, 2, 5, "NAY"},
     };
     for (const PickCase& c : cases) {
@@ -106,6 +145,9 @@
         EXPECT_EQ(Count("C"), 2);
         EXPECT_EQ(qb::Elaborated(1), QString::fromLatin1(c.elaborated));
         for (int a = 1; a <= 2; ++a) EXPECT_EQ(Partners(a).size(), c.hydrogens == 6 ? 4u : a == 2 ? 3u : 4u) << a;
+        // Atoms 7 and 8 nearly cover one another in the picture, so which of them a click takes
+        // is left open here.
+        if (!c.click && c.answer == 2) ExpectLeft(geom::Range(1, 7));
     }
 }
 
@@ -122,6 +164,34 @@
     EXPECT_EQ(Count("lp"), 0);
     EXPECT_EQ(Count("H"), 6);
     EXPECT_EQ(qb::NumAtoms, 9);
+    ExpectLeft(geom::Range(1, 9));
+}
+
+// The answers typed in one run, and the atoms of ethanol they leave.
+struct AnswersCase {
+    const char* name;
+    std::vector<const char*> answers;
+    std::vector<int> kept;  // numbers as loaded
+};
+
+TEST_F(EraseAtoms, SymbolsAndNumbersMayFollowOneAnotherInOneRun)
+{
+    const AnswersCase cases[] = {
+        {"H", {"H"}, {1, 2, 3, 10, 11}},
+        {"4, lp", {"4", "lp"}, {1, 2, 3, 5, 6, 7, 8, 9}},
+        {"lp, H", {"lp", "H"}, {1, 2, 3}},
+    };
+    for (const AnswersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(EthanolLp());
+        for (const char* a : c.answers) Answer(a);
+        Answer("");
+        Choose(2);  // "No"
+        Run("mnuConstErasN");
+        EXPECT_EQ(plat::PendingScriptedActions(), 0);
+        plat::ClearScriptedActions();
+        ExpectLeft(c.kept);
+    }
 }
 
 TEST_F(EraseAtoms, NumbersKeepTheNumberingShownAtTheStart)
@@ -139,6 +209,21 @@
     // Old atom 6 is now atom 4, where it was.
     EXPECT_NEAR(qb::AtomX(4) - qb::AtomX(1), x6, 1e-9);
     EXPECT_EQ(qb::AtomSym(3), QStringLiteral("O"));
+    ExpectLeft({1, 2, 3, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(EraseAtoms, AClickKeepsTheNumberingForTheNumbersTypedAfterIt)
+{
+    Load(EthanolLp());
+    // The hydroxyl H stands clear of the other atoms in the picture.
+    ClickAtom(qb::AtomX(4), qb::AtomY(4));
+    OK();
+    Answer("5");
+    Answer("");
+    Choose(2);  // "No"
+    Run("mnuConstErasN");
+    EXPECT_EQ(plat::PendingScriptedActions(), 0);
+    ExpectLeft({1, 2, 3, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(EraseAtoms, WithoutAStructureNothingIsAsked)
